The colour conversion tests check CRF_IDENTITYPALETTE only for an 8-bit picture converted to 8 bits without a competing palette choice. Please also cover a 4-bit source widened to 8 bits, the flag combined with a supplied or fixed palette, and sources whose palette cannot be kept. These rules are documented for callers, so a regression in them should make a test fail.

The identity check in the palette precedence test converts an 8-bit grey picture to 8 bits with CRF_IDENTITYPALETTE and expects SameBitmap to hold. Source and target have the same depth there, and no other palette is requested. An implementation that honoured the flag only at equal depths, or that let it override a supplied palette, would still pass. ColorRes.h promises more: the source may have fewer bits than the target, a given palette and the fixed palette take precedence over the source's own, and an unsuitable source gets an optimised palette.

The two precedence cases belong directly after the existing identity check, because grey is already prepared there and its palette differs from both rivals. With given passed as well, the first three entries of the result must equal given. With CRF_FIXEDPALETTE added to the flag, the palette must equal UniformPalette884(). I compare palettes and not pixels, because the palette alone shows which source won.

Widening needs its own small picture, since comparing colours would not prove that indices survive. I use a 4-bit source whose palette has red at index 0 and again at index 2. The bytes 0x01 and 0x23 store the indices 0, 1, 2 and 3, because the high bits of a byte come first. A conversion that keeps indices writes 0, 1, 2, 3 to the 8-bit row. One that searches for the nearest entry, where the first match wins, would write 0 for the third pixel, although the picture would look the same. The present check has no case of this kind, so such a remapping could go unnoticed when the depth changes. I run the case with and without kDither, because dithering must not disturb indices that are to be kept.

For the widened palette I require 256 entries and compare only the first 16 with the source. The header says that unused entries are black when the caller supplies a palette, but it does not clearly say so for the identity palette. Checking the remaining 240 entries would therefore fix behaviour that is not documented.

The fallback has two distinct causes: the 8-bit grey picture has too many bits for a 4-bit target, and the 24-bit photo has no palette at all. In both cases the header leads to the optimised palette, which is also the default with flags 0. I therefore convert each picture once with the identity flag and once with 0, and expect SameBitmap to hold. This is stricter than counting palette entries, and it avoids writing down particular quantiser output. It does rely on the conversion being deterministic, which the header's statement about thread counts supports. None of this needs a change outside the tests.

@@ -298,12 +298,50 @@
     ASSERT_EQ(GrayScaleBitmap(grey, 8), SUCCESS);
     ASSERT_EQ(ColorResBitmap(grey, out, 8, CRF_IDENTITYPALETTE), SUCCESS);
     EXPECT_TRUE(SameBitmap(out, grey));
+    // A given palette and the fixed one both win over the source's own.
+    ASSERT_EQ(ColorResBitmap(grey, out, 8, CRF_IDENTITYPALETTE, &given), SUCCESS);
+    EXPECT_EQ(std::vector<RgbQuad>(out.palette.begin(), out.palette.begin() + 3), given);
+    ASSERT_EQ(ColorResBitmap(grey, out, 8, CRF_FIXEDPALETTE | CRF_IDENTITYPALETTE), SUCCESS);
+    EXPECT_EQ(out.palette, UniformPalette884());
     // Otherwise an optimised palette of at most `colors` entries.
     ASSERT_EQ(ColorResBitmap(photo, out, 8, kDither, nullptr, 16), SUCCESS);
     EXPECT_EQ(out.palette.size(), 256u);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
             EXPECT_LT(out.row(y)[x], 16);
+}
+
+TEST(ColorRes, IdentityPaletteKeepsIndicesWhenWidening) {
+    // Red stands at 0 and again at 2, so a search for the nearest entry would turn index 2 into 0.
+    const std::vector<RgbQuad> twice = {MakeQuad(255, 0, 0), MakeQuad(0, 0, 255), MakeQuad(255, 0, 0),
+                                        MakeQuad(255, 255, 255)};
+    Bitmap src;
+    ASSERT_EQ(CreateBitmap(src, 4, 1, 4, TOP_LEFT, &twice), SUCCESS);
+    // Two pixels per byte, the left one in the high bits: indices 0, 1, 2, 3.
+    src.row(0)[0] = 0x01;
+    src.row(0)[1] = 0x23;
+    for (int flags : {int(CRF_IDENTITYPALETTE), CRF_IDENTITYPALETTE | kDither}) {
+        Bitmap out;
+        ASSERT_EQ(ColorResBitmap(src, out, 8, flags), SUCCESS);
+        ASSERT_EQ(out.palette.size(), 256u);
+        EXPECT_EQ(std::vector<RgbQuad>(out.palette.begin(), out.palette.begin() + 16), src.palette);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out.row(0)[i], i) << "flags " << flags;
+    }
+}
+
+TEST(ColorRes, IdentityPaletteFallsBackToOptimised) {
+    const Bitmap photo = Photo(32, 16);
+    Bitmap grey = photo, out, plain;
+    ASSERT_EQ(GrayScaleBitmap(grey, 8), SUCCESS);
+    // An 8-bit palette does not fit 4 bits, so the flag has no effect.
+    ASSERT_EQ(ColorResBitmap(grey, out, 4, CRF_IDENTITYPALETTE), SUCCESS);
+    ASSERT_EQ(ColorResBitmap(grey, plain, 4, 0), SUCCESS);
+    EXPECT_TRUE(SameBitmap(out, plain));
+    // Nor has it any on a 24-bit source, which has no palette to keep.
+    ASSERT_EQ(ColorResBitmap(photo, out, 8, CRF_IDENTITYPALETTE), SUCCESS);
+    ASSERT_EQ(ColorResBitmap(photo, plain, 8, 0), SUCCESS);
+    EXPECT_TRUE(SameBitmap(out, plain));
 }
 
 TEST(ColorRes, OptimisedPaletteIsClose) {
